When the user cancels File > Open Folder, the program finishes the save it is reading before it reports the cancellation. Until then, choosing another folder does nothing and gives no message, which is confusing when a save is large and slow to load. Cancel should take effect at once: the dialog goes, the status bar says the reading was cancelled, and another folder can be opened straight away. The window must not freeze while the last save finishes, and a cancelled reading that stops late must not disturb the one that follows it.

At present the handler for `canceled` only calls `reading_->Cancel()`. That sets a flag, and the reading stops after the file it is working on. Everything the user would call "cancelled" happens later, in `FinishFolderReading`, which runs when the thread's callback has been queued to the window. Until then `reading_` is still set, the timer still runs and the status bar still says nothing new.

The visible fault follows from the guard at the top of `OpenFolder`: `if (reading_) return;`, with the comment that the dialog is open. `QProgressDialog` hides itself when `canceled` is emitted, so after Cancel that comment is no longer true. The window is free, yet a newly chosen folder is dropped in silence. The timer is also stopped only in `FinishFolderReading`, so its ticks go on reaching a dialog that was just dismissed, and a later `setValue` probably brings it back on the screen.

Take two folders, A and B. The user opens A, presses Cancel while a large save is loading, and opens B before that save is done. With the present lines the call for B meets a non-null `reading_` and returns, then A's callback arrives and the status bar says that reading A was cancelled. B is never read. With the new lines, Cancel empties `reading_` and shows A's message at once. The call for B passes the guard and starts its own reading, and A's callback, whenever it comes, only cleans up after A.

The obvious shortcut is to reset `reading_` in the cancel handler. That doesn't work, because the destructor of `FolderReading` waits for the file being read, and that wait would be on the window's own thread. Another way is to keep the guard and retry `OpenFolder` from a timer until the old reading is gone. That would leave the user looking at an idle window with no sign that B was accepted, and the cancellation message would still be late. So I want the cancelled reading to leave `reading_` immediately but stay alive somewhere until its thread has stopped.

That somewhere is a small `QObject`, `ReadingEnd`, created for each reading as a child of the window. The thread's callback now queues its call to this object instead of to the window. On Cancel the handler moves the `FolderReading` into it with `Keep`. When the queued call runs, it schedules the object for deletion and calls `FinishFolderReading` only if nothing was handed over. Because each reading has its own `ReadingEnd`, a late callback from A can't be mistaken for the end of B, which a callback that looked only at `reading_` could not guarantee.

The lifetimes need care. When the queued call runs, the thread has already made its last report, so destroying the kept reading should wait for next to nothing. If the window is destroyed while a cancelled reading still runs, the `ReadingEnd` goes with the window's children, and its member is destroyed before its `QObject` base. The thread can therefore still post to a live `QObject` while the destructor waits, and Qt discards the posted call afterwards. Closing the window may still wait for one file, as destroying a running reading already does. A reading that was not cancelled stays in `reading_`, a member of the window, so it is gone before the window's children are deleted.

Taking the dialog and its timer away is now needed in two places, so it moves into `CloseProgress`, which takes both pointers by reference and clears them. The existing reason for `deleteLater` still holds, since a timer tick may be running inside the dialog's `setValue`. It now has a second reason: the Cancel handler runs from the dialog's own signal, so deleting the dialog there directly would destroy the sender. `FinishFolderReading` loses its `Cancelled()` branch, because a cancelled reading no longer reaches it. The status text itself is the same string, so the translations need nothing new.

There is one race to settle. The reading may already have finished, with its callback queued, when the user presses Cancel. Today that counts as cancelled, because `FinishFolderReading` looks at the flag, and it still does: the handler moves the reading out first, and the queued call then finds it kept and shows nothing. If `canceled` comes twice from one dialog, the second finds `reading_` null and returns.

Callers do see a difference. After Cancel, `ReadingFolder()` is false and `FolderProgress()` is null as soon as the handler returns, instead of after the current file. The GUI tests wait for `ReadingFolder()` to become false, and that wait still succeeds, only sooner. Two readings may now overlap briefly, the old one on its last file. That should be safe, since a reading touches nothing of the window and each one loads saves into a form of its own.

A test should open a folder, emit `canceled` on the dialog, and check without waiting that `ReadingFolder()` is false and the cancellation message is up. It should then open a second folder at once, check that it is being read, and wait until the history shown is the second folder's. A further case should destroy the window right after Cancel, to pin down that shutdown is clean while the old thread is still finishing.

@@ -1,9 +1,13 @@
 // File > Open Folder: every save of a folder read as one history, on a thread of its own,
-// with a progress dialog whose Cancel leaves the window as it was.
+// with a progress dialog whose Cancel gives the window back at once, as it was.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QObject>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "ui/qt/folder_reading.h"
 #include "ui/qt/main_window.h"
@@ -15,6 +19,32 @@
 // How often the progress dialog looks at how far the reading is.
 constexpr int kProgressMilliseconds = 100;
 
+// Where a reading's thread tells that it has stopped, one for each reading: a cancelled
+// one may stop while the next is under way. It keeps a cancelled reading until then, since
+// destroying it sooner would hold up the window for the file being read.
+class ReadingEnd : public QObject {
+ public:
+  explicit ReadingEnd(QObject* parent) : QObject(parent) {}
+
+  void Keep(std::unique_ptr<FolderReading> cancelled) { cancelled_ = std::move(cancelled); }
+  bool Cancelled() const { return cancelled_ != nullptr; }
+
+ private:
+  std::unique_ptr<FolderReading> cancelled_;
+};
+
+// Takes the progress dialog and its timer away. The timer's tick may be what runs this
+// (inside the dialog's setValue), or the dialog's own Cancel: both go once control is
+// back in the event loop.
+void CloseProgress(QProgressDialog*& dialog, QTimer*& timer) {
+  timer->stop();
+  timer->deleteLater();
+  timer = nullptr;
+  dialog->hide();
+  dialog->deleteLater();
+  dialog = nullptr;
+}
+
 }  // namespace
 
 bool MainWindow::ReadingFolder() const { return reading_ != nullptr; }
@@ -23,8 +53,13 @@
   if (reading_) return;  // one folder at a time: its dialog is open
   readingFolder_ = folder;
   readingClock_.start();
-  reading_ = std::make_unique<FolderReading>(folder, form_.Encoding(), [this] {
-    QMetaObject::invokeMethod(this, [this] { FinishFolderReading(); }, Qt::QueuedConnection);
+  auto* end = new ReadingEnd(this);
+  reading_ = std::make_unique<FolderReading>(folder, form_.Encoding(), [this, end] {
+    const auto over = [this, end] {
+      end->deleteLater();  // a cancelled reading goes with it
+      if (!end->Cancelled()) FinishFolderReading();
+    };
+    QMetaObject::invokeMethod(end, over, Qt::QueuedConnection);
   });
 
   progress_ = new QProgressDialog(this);
@@ -35,8 +70,12 @@
   progress_->setMinimumDuration(250);
   progress_->setAutoClose(false);
   progress_->setAutoReset(false);
-  connect(progress_, &QProgressDialog::canceled, this, [this] {
-    if (reading_) reading_->Cancel();
+  connect(progress_, &QProgressDialog::canceled, this, [this, end] {
+    if (!reading_) return;
+    reading_->Cancel();
+    end->Keep(std::move(reading_));  // another folder can be opened from here on
+    CloseProgress(progress_, progressTimer_);
+    ShowStatus(tr("Reading %1 was cancelled: the window is as it was").arg(ToQt(readingFolder_)));
   });
   progressTimer_ = new QTimer(this);
   connect(progressTimer_, &QTimer::timeout, this, [this] {
@@ -52,18 +91,7 @@
 void MainWindow::FinishFolderReading() {
   if (!reading_) return;
   std::unique_ptr<FolderReading> reading = std::move(reading_);
-  // The timer's tick may be what runs this (inside the dialog's setValue): both go once
-  // control is back in the event loop.
-  progressTimer_->stop();
-  progressTimer_->deleteLater();
-  progressTimer_ = nullptr;
-  progress_->hide();
-  progress_->deleteLater();
-  progress_ = nullptr;
-  if (reading->Cancelled()) {
-    ShowStatus(tr("Reading %1 was cancelled: the window is as it was").arg(ToQt(readingFolder_)));
-    return;
-  }
+  CloseProgress(progress_, progressTimer_);
   readHistory_ = std::make_unique<ui::WindowHistory>(reading->Take());
   readMs_ = readingClock_.elapsed();
   ShowFolderRead();
